On the other-rooms page the check boxes stand in a three-column grid, but the Left and Right arrow keys ignore it. They step through the tab order, so Right on Pantry moves down to Breakfast Nook instead of across. Keyboard users expect a sideways key to move sideways. Left and Right should go to the room beside the current one in the same row. If the neighbouring column is too short, they should go to its last room. With no column on that side, focus should stay put. Tab, Up, Down and what a click stores must not change.

The constructor walks the Rooms table, creates one check box per row and chains each box to the previous one with setTabOrder. The tab order therefore follows the table, which runs down a column and then continues at the top of the next. That is the right order for Tab, and the comment beside the call says it is intended.

The trouble comes from how Qt treats arrow keys on a plain check box. A QCheckBox that is not exclusive and belongs to no button group takes Right and Down as a step forward in the tab order, and Left and Up as a step back. With a vertical chain, Up and Down look natural within a column, but Left and Right do the same vertical thing. Nothing in the constructor gives the sideways keys any other meaning, although every Room already carries the column and row that would be needed.

Pantry is a concrete case. Its cell is column 1, row 1, and the next table row is Breakfast Nook at column 1, row 2. Pressing Right on Pantry today puts the focus on Breakfast Nook, directly below it. With the grid respected, the same key goes to column 2, row 1. Pressing Left on Breakfast Nook today goes up to Pantry. Since there is no column to its left, the focus should now stay on Breakfast Nook.

Changing the tab order cannot fix this. A chain running across the rows would make Right correct, but it would break Down and change where Tab goes, and the column-by-column order is deliberate. Putting the boxes in a QButtonGroup would make Qt choose a neighbour by geometry, but it would also change Up and Down at the ends of the columns, and a group is exclusive by default, which would be wrong for independent rooms. I want to change two keys and leave the rest of the check box behaviour alone.

Overriding keyPressEvent on the page is not enough either. The focused check box receives the key first and consumes it by moving the focus, so the page never gets a chance to act. Intercepting the key before the check box sees it is the right level, and an event filter does exactly that. A small QObject subclass in the anonymous namespace, RowKeys, can do this without any new declaration in the class. It needs no signals or slots, so it needs no Q_OBJECT either. Giving it the page as parent settles its lifetime.

RowKeys keeps a box, a column and a row for each check box. I pass these in from the loop, where the box and its Room are both at hand, instead of having the filter look up Rooms by index. That way it does not add a second dependency on m_boxes matching the table order. The filter handles only KeyPress events for Key_Left and Key_Right and hands every other event on, so Space, Tab, Up, Down and mouse events reach the check box as before. Moving the focus does not change a checked state, so nothing is written to the record by these keys.

The columns are not equally long: the first two hold six rooms each and the third holds four. Right from column 2, row 6 therefore has no exact counterpart. Doing nothing there would make the key seem broken on two rows, so I take the lowest box in the neighbouring column that is not below the starting row. From row 6 that is column 3, row 4. Going Left from there leads to column 2, row 4, not back to row 6. I accept that, because remembering the starting row would add state for very little benefit.

At the outer edges, Left in column 1 and Right in column 3 find no neighbour. The filter still has to consume the key in that case. If it let the key through, the check box would fall back to the tab order and move the focus vertically, or off the grid altogether, which is the very behaviour I am removing. Nobody gets stuck, because Tab still leaves the boxes. The search starts from column plus or minus one, so an edge needs no special test: no cell matches and the result is nullptr.

When the focus does move, I pass BacktabFocusReason for Left and TabFocusReason for Right. Qt uses the same pair when a button moves the focus for an arrow key, and styles that draw the focus rectangle only after keyboard navigation depend on it. The positions are fixed left edges in kColumnLeft, not a layout that might be mirrored, so Left can always mean the lower column number.

A test should show the page, focus a box and send key clicks. It should pin Right from Pantry to column 2, row 1, and Left back to Pantry. It should also check Right from column 2, rows 5 and 6, both landing on column 3, row 4, and that both outer edges keep the focus. Down from Pantry must still reach Breakfast Nook, and the checked states should be the same after all these keys as before them.

@@ -3,7 +3,8 @@
  * caption, a getter and setter on the record, and a grid cell. The constructor lays the boxes out
  * in three columns and wires each click to write its room straight to the record. Form_Activate
  * reloads every box from the record before showing them, which relies on m_boxes keeping the
- * table's order.
+ * table's order. RowKeys makes the Left and Right keys move along a row of the grid, while Tab, Up
+ * and Down follow the tab order down the columns.
  */
 #include "pages/rooms/frm01OtherRooms.h"
 
@@ -12,12 +13,16 @@
 #include "shell/basStyleControl.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace pages
 {
 
-// Column and row are 1-based; columns 1 and 2 hold six rooms each and column 3 holds four.
+// Column and row are 1-based; columns 1 and 2 hold six rooms each and column 3 holds four. The cell
+// places the box and decides where Left and Right lead from it.
 const frm01OtherRooms::Room frm01OtherRooms::Rooms[16] = {
     {u"chkPantry", u"Pantry", &clsHomeData::rmPantry, &clsHomeData::setrmPantry, 1, 1},
     {u"chkNook", u"Breakfast Nook", &clsHomeData::rmBreakfastNook, &clsHomeData::setrmBreakfastNook, 1, 2},
@@ -46,6 +51,59 @@
 constexpr int kColumnWidth[] = {2400, 2400, 3000};
 constexpr int kFirstRowTop = 1680;
 constexpr int kRowStep = 480;
+
+// Moves the focus along a row of the grid on Left and Right. A check box by itself takes both keys
+// as steps in the tab order, which runs down the columns. Every other key is left to the box.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(QObject* parent) : QObject(parent) {}
+
+    void addBox(QCheckBox* box, int column, int row)
+    {
+        m_cells.append(Cell{box, column, row});
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+        const bool left = key == Qt::Key_Left;
+        if (QCheckBox* target = neighbour(watched, left ? -1 : 1))
+            target->setFocus(left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the outer columns too, or the box would step through the tab order after all.
+        return true;
+    }
+
+private:
+    struct Cell {
+        QCheckBox* box;
+        int column;
+        int row;
+    };
+
+    // The box one column over in the same row, or the last one of a column that ends above it;
+    // nullptr when there is no column on that side.
+    QCheckBox* neighbour(const QObject* from, int step) const
+    {
+        const auto start = std::find_if(m_cells.cbegin(), m_cells.cend(),
+                                        [from](const Cell& cell) { return cell.box == from; });
+        if (start == m_cells.cend()) return nullptr;
+        QCheckBox* found = nullptr;
+        int foundRow = 0;
+        for (const Cell& cell : m_cells) {
+            if (cell.column != start->column + step) continue;
+            if (cell.row > start->row || cell.row < foundRow) continue;
+            found = cell.box;
+            foundRow = cell.row;
+        }
+        return found;
+    }
+
+    QList<Cell> m_cells;
+};
 } // namespace
 
 frm01OtherRooms::frm01OtherRooms()
@@ -54,6 +112,7 @@
     lbStatement = addLabel(QStringLiteral("lbStatement"),
                            QStringLiteral("Select any rooms in addition to bedrooms, bathrooms and kitchen."),
                            1440, 960, 7440, 400);
+    auto* rowKeys = new RowKeys(this);
     for (const Room& room : Rooms) {
         // Cell to twips, e.g. Loft at column 3, row 2: left 6360, top 1680 + 480 = 2160, width
         // 3000.
@@ -68,6 +127,7 @@
         // the next.
         if (!m_boxes.isEmpty()) setTabOrder(m_boxes.last(), box);
         m_boxes.append(box);
+        rowKeys->addBox(box, room.column, room.row);
     }
 }
 
